The benchmarks for the full peak side lobe and for the side-lobe test at a code's own peak throw the kernel's answers away, so a kernel that answers wrongly still gets a time that looks quotable. They should report an error instead of a time when the answers disagree with the reference peaks.

Both `FastPeakSideLobe` and `FastSideLobeTestAtOwnPeak` pass the kernel's result to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive but says nothing about whether the answer is right. It matters most for the own-peak test, because its comment rests on the kernel accepting: only then are all the shifts scanned. If `SideLobesWithin` wrongly returned false at an early shift, the benchmark would time a short exit and present it as the costliest case.

The pool should already carry the peak of each code from the plain reference in `Peaks`, so I can compare without computing a new baseline. I do this over the whole pool before the `for (auto _ : State)` loop, because a comparison inside the loop would add its own cost to short kernel calls. On a mismatch I call `State.SkipWithError` and return, which marks that one benchmark as failed. Throwing would be cruder, since it could end the run and lose the other figures. The kernel that runs depends on the processor and the environment, so checking in the same process covers the path that is actually timed.

Take a 13-chip binary code whose peak side lobe is 1. If `PeakSideLobe` returned 2 for it, the present loop would time the call as usual; with the check, 2 differs from 1 and the benchmark reports an error. For the same code, `SideLobesWithin` must be true at limit 1 and false at limit 0. A kernel that returns false at 1 is caught, and so is one that accepts everything, because it also returns true at 0. That second case is why I test the limit just below the peak as well.

A ternary code with no side lobes at all has peak 0, so the lower limit becomes -1. No magnitude is at most -1, so by the declared meaning of `SideLobesWithin` the answer is still false. The check runs each time the library calls the benchmark function, but it is one or two kernel calls per code and lies outside the timed loop. With correct kernels both benchmarks go on to the same loops as before.

@@ -54,18 +54,31 @@
         benchmark::DoNotOptimize(oracle::NaiveSidePulseCorrelation(P.Chips[N++ % PoolSize], L));
 }
 
-// The full peak with no early exit: what the measure costs on any code.
+// The full peak with no early exit: what the measure costs on any code. The answers are
+// checked before the timing starts, so that a wrong kernel gives an error and not a time.
 void FastPeakSideLobe(benchmark::State& State) {
     const Pool& P = MakePool(static_cast<int>(State.range(0)), TypeOf(State));
+    for (std::size_t I = 0; I < P.Packed.size(); ++I)
+        if (PeakSideLobe(P.Packed[I]) != P.Peaks[I]) {
+            State.SkipWithError("PeakSideLobe differs from the reference peak");
+            return;
+        }
     std::size_t N = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(PeakSideLobe(P.Packed[N++ % PoolSize]));
 }
 
 // The PSL test a search runs, each code tested against its own peak: the test must scan
-// every shift to accept, the costliest case for the early exit.
+// every shift to accept, the costliest case for the early exit. A wrong refusal would time
+// a short scan instead, so the test is first checked to accept at the peak and refuse below.
 void FastSideLobeTestAtOwnPeak(benchmark::State& State) {
     const Pool& P = MakePool(static_cast<int>(State.range(0)), TypeOf(State));
+    for (std::size_t I = 0; I < P.Packed.size(); ++I)
+        if (!SideLobesWithin(P.Packed[I], P.Peaks[I]) ||
+            SideLobesWithin(P.Packed[I], P.Peaks[I] - 1)) {
+            State.SkipWithError("SideLobesWithin differs from the reference peak");
+            return;
+        }
     std::size_t N = 0;
     for (auto _ : State) {
         const std::size_t I = N++ % PoolSize;
